When a song is read from start to end in small pieces, the reader asks the system for the next buffer only once the current one is used up, so on a slow disk playback or a scan waits at each refill. While a reader works straight through a file, the system should already be loading what comes next. The data returned must stay the same, and jumping around must not trigger extra loading.

In the refill branch of `read`, the bytes just obtained become the new buffer: `m_bufPos` goes to 0 and `m_bufLen` to `got`. Nothing there tells the system that more will be wanted, so any loading in advance is left to the kernel's own detection of sequential access. On Linux that detection is kept per open file description, and several readers may share one descriptor here, each at its own position. Their interleaved reads probably look less sequential to the kernel than each reader really is. The reader itself knows its own pattern, so it is the right place to give the hint.

The existing members already hold what I need. A refill should only happen once the buffer is used up, so a non-zero `m_bufLen` at that moment means that the new bytes follow directly on the old ones. The direct branch sets `m_bufLen` to 0, and a seek outside the buffer has to do the same for this test to hold, which I still have to check in `seek`. I take the value before it is overwritten, so the class needs no new member.

The hint is `posix_fadvise` with `POSIX_FADV_WILLNEED`, which names a range and returns no data. Setting `POSIX_FADV_SEQUENTIAL` once on the descriptor would be shorter, but it would apply to every reader sharing it, including one that jumps around. A larger buffer would make each jump cost more. A helper thread is far too much for this. I ask for 256 KiB beyond the buffer on each such refill. Consecutive ranges overlap, but pages already in the cache are not loaded again, so the distance stays steady without any bookkeeping.

Take a new reader on a 1 MiB file, with the 64 KiB buffer, read in 4 KiB pieces. The first refill covers offsets 0 to 65536 and gives no hint, because `m_bufLen` is still 0. The second covers 65536 to 131072. Today it only stores its bytes; with the change it also asks for 262144 bytes from offset 131072. If the reader instead jumps from the first buffer to offset 500000, the refill there should find `m_bufLen` at 0 and give no hint, just as today. A refill that comes back short, usually at the end of the file, gives none either, since `m_bufLen` is then below `m_buf.size()`.

The advice can fail, for instance on a file system that does not support it, and reading must go on regardless. `posix_fadvise` returns its error instead of setting `errno`, so I ignore the result. Where the constant is not defined, the helper does nothing. The call comes after the read, so the bytes the caller waits for go first. I do not pass it to `g_readHook`, which is meant for actual reads. A test should pin down that the bytes and the hooked reads are unchanged for a sequential pass and for jumps; the hint itself is only visible by tracing system calls.

@@ -12,6 +12,21 @@
 namespace {
 
 std::atomic<FileReadHook> g_readHook { nullptr };
+
+// Asks the system to start loading the bytes from offset on, without waiting for them. The
+// kernel's own read-ahead follows the descriptor, which several readers may share, so a
+// reader that goes straight through the file says so itself. This is only a hint: a failure
+// changes nothing about the reads that follow, and a range past the end is harmless.
+void adviseReadAhead(int fd, off_t offset)
+{
+#ifdef POSIX_FADV_WILLNEED
+    constexpr off_t kReadAhead = 256 * 1024;
+    ::posix_fadvise(fd, offset, kReadAhead, POSIX_FADV_WILLNEED);
+#else
+    (void)fd;
+    (void)offset;
+#endif
+}
 
 } // namespace
 
@@ -79,8 +94,14 @@
             m_pos += got;
             done += static_cast<size_t>(got);
         } else {
+            // A buffer used up to its end means that these bytes follow the previous ones;
+            // after a jump or a direct read it is empty.
+            const bool sequential = m_bufLen > 0;
             m_bufPos = 0;
             m_bufLen = static_cast<size_t>(got);
+            // A short read is most likely the end of the file, with nothing left to load.
+            if (sequential && m_bufLen == m_buf.size())
+                adviseReadAhead(m_fd, m_pos + static_cast<off_t>(got));
         }
     }
     return static_cast<ssize_t>(done);
